The tests for refused writes cover only a few combinations. The answers log is refused only under OTGOVORI_TEKST.TXT, a solution only when saved alone and for one reason, and a missing folder is never met as a refused write. A wrong path or reason in the other cases would go unnoticed, and that message is all a pupil has to find the work by.

Please cover both log names, all three kinds of save and every concrete failure reason. Also check that work can still be saved after a refusal, and that a normal exit shows no extra box.

This is a gap in the tests, so the program stays as it is. The catalogue case `ReasonsAreGivenInBulgarian` has a local table of six failure kinds, each with a system code and a Bulgarian reason, and it passes them straight to `fileErrorReason`. That proves the wording of a reason in isolation. It does not prove that the reason reaches the box a pupil reads when a log or a solution is refused, together with the right path.

Between the refusal and the box there are several steps: the file service fills in a `FileError`, the window passes it on, and the message is composed from the path and the reason. A mistake in any of them, such as swapping the errors of two attempts, would leave the catalogue case passing. The refusal cases therefore have to go through the windows and compare the whole text.

The rows of that local table are exactly the input such cases need. I lift the five concrete kinds into `kRefusals` in the anonymous namespace, and the catalogue case copies them and appends `None`. It still checks the same six rows in the same order. I keep `None` out of the shared rows because a refused write with no reason is not a situation I want to simulate; it only matters as an input to `fileErrorReason`.

The log has two names, and switch 31 picks between them: 0 gives OTGOVORI_TEKST.TXT and 1 gives OTGOVORI.TXT. `kLogNames` pairs each value with its name, and `logUnderSwitch31` returns a tweak that turns switch 12 on and sets switch 31. Setting both explicitly means that the new cases do not depend on which switches the fixture happens to turn on.

For a log that moves to the user's folder, I do not want to spell out its contents a second time. Instead the case first leaves a lesson whose folder accepts the file, keeps those bytes, and then expects the same bytes in `/home/ученик/` for every refusal. That states the real requirement, which is that moving the log must not change it. It also avoids claiming anything about the layout under OTGOVORI.TXT beyond the common heading, which I check with `startsWith`.

The accepted run lives in its own block, so it is destroyed before the refused lessons are built. Each test then has one application at a time, and nothing can leak from the accepted run into the others. A lesson that has ended cannot be reused anyway, so each refusal gets a fresh `Leaving`.

As an example, take switch 31 at 1 and the `FolderMissing` row with code 2. The present tests never produce this combination: `FolderMissing` occurs only as a direct argument to `fileErrorReason`, which must return "папката не съществува". In the new case the second box must name `/lesson/OTGOVORI.TXT`, give that reason followed by a full stop, and end with `/home/ученик/OTGOVORI.TXT` in native separators. The file must also be absent under its plain name in the lesson folder.

When both folders refuse, the danger is that one reason is printed twice or that the two are exchanged. Trying all 25 pairs would catch this, but at 50 lessons for the two names that is more than the question needs. I pair each row with the next one, wrapping round at the end. Each reason then appears once in each position for each log name, and the two reasons always differ. With the first row the lesson folder reports "няма разрешение за запис" and the user's folder "дискът е пълен"; with the last row they are "грешка при запис с код 5" and "няма разрешение за запис".

The same case then goes one step further. After No the lesson is still open, and I lift only the refusal of the user's folder. Leaving again must succeed and put the log there while the lesson folder still refuses it. The box count after that is four: the exit question and the double failure from the first attempt, then the exit question and the report of the move from the second. Lifting every refusal at once would not exercise this path.

The opposite side needs a check too. In the table of switches and drives I add an expectation of exactly one box, whether the log is written or not due at all. Without it, an unwanted report on a CD-ROM or on a successful write would pass, because that test looks only at the files and at whether the application ended. The failure output includes both switches and the drive, so the failing row can be identified.

For solutions, `mnu_ZapReshen` has three kinds, and a refused save should behave alike for all of them. The new case puts a known file in place, refuses the write, triggers each kind for each of the five reasons, and expects the old bytes and the full report. I seed the file directly in the in-memory store, because the point is that existing bytes survive, however they got there.

In that case I compare the last box and only require that at least one was shown. I have not pinned how many boxes the author's solution, kind 3, may bring before the time runs out, and that question does not belong here. `FailedSaveSaysSoAndKeepsThePreviousFile` already asserts a single box with style 272 for kind 2, so the strict count is not lost.

That test also ends too early. It shows that the editor keeps "втори запис" after the refusal, but not that the kept text is of any use. I extend it by clearing `failWrites` and saving once more: the file must then hold "втори запис", and the box count must stay at one. This confirms what the message promises, that the text remains in the window and can still be saved.

I leave the existing literal expectations where they are instead of folding them into the loops. They show complete messages as a reader sees them, while the loops vary the name and the reason. The cost is a few repeated fragments of Bulgarian text, so a change of wording has to be made in both places. I accept that, since a helper shared by both would let a mistake in the helper pass everywhere. `SCOPED_TRACE` in each loop names the combination, so a failure does not have to be counted out by hand.

@@ -17,6 +17,34 @@
 // Each written log starts with this line, even when no answer qualifies: the switch cases expect a
 // log holding only the heading.
 const QString kHeading = QStringLiteral("Има въведен текст по следните задачи:\r\n");
+
+// The ways a write can be refused: the kind, a system code for it and the reason the user reads.
+struct WriteRefusal {
+    FileErrorKind kind;
+    int code;
+    const char* reason;
+};
+const std::vector<WriteRefusal> kRefusals = {
+    {FileErrorKind::NoPermission, 13, "няма разрешение за запис"},
+    {FileErrorKind::DiskFull, 28, "дискът е пълен"},
+    {FileErrorKind::ReadOnlyMedium, 30, "носителят е само за четене"},
+    {FileErrorKind::FolderMissing, 2, "папката не съществува"},
+    {FileErrorKind::Other, 5, "грешка при запис с код 5"},
+};
+
+// The log's name for each value of switch 31.
+const struct {
+    int s31;
+    const char* file;
+} kLogNames[] = {{0, "OTGOVORI_TEKST.TXT"}, {1, "OTGOVORI.TXT"}};
+
+// The tweak for a lesson that writes its log (switch 12) under the name switch 31 picks.
+std::function<void(ContentStore&)> logUnderSwitch31(int s31) {
+    return [s31](ContentStore& s) {
+        setSwitch(s, 12, 1);
+        setSwitch(s, 31, s31);
+    };
+}
 
 // A ProblemRun over eight default problems; the optional tweak changes the content store before
 // the run starts, which is how the switch cases set switches 12 and 31.
@@ -95,6 +123,8 @@
         // it.
         l.run->services.drive.type = c.drive;
         EXPECT_TRUE(l.exitWith(MsgYes));
+        // A log that is written, or not due, brings no box after the exit question.
+        EXPECT_EQ(l.boxes().shown.size(), 1u) << c.s12 << c.s31 << c.drive;
         if (c.file) {
             // No answers were given, so a written log is the heading alone.
             EXPECT_EQ(l.files().files.value(QString::fromUtf8(c.file)), cp(kHeading)) << c.file;
@@ -124,6 +154,38 @@
                   QDir::toNativeSeparators(QStringLiteral("/home/ученик/OTGOVORI_TEKST.TXT")));
     // This report only informs: it has a single OK button and does not ask again.
     EXPECT_EQ(l.boxes().shown[1].style, MsgStyleOkOnly | MsgStyleInformation);
+}
+
+// Under either name and for each reason, the moved log holds the bytes the lesson folder would have
+// taken, and the report gives the name, the reason and the new place.
+TEST(Exit, MovedLogIsTheSameUnderEitherNameAndForEachReason) {
+    for (const auto& name : kLogNames) {
+        const QString file = QString::fromUtf8(name.file);
+        const QString moved = QStringLiteral("/home/ученик/") + file;
+        QByteArray log;
+        {
+            Leaving accepted(logUnderSwitch31(name.s31));
+            accepted.answer(4, QStringLiteral("return сума;"));
+            EXPECT_TRUE(accepted.exitWith(MsgYes));
+            log = accepted.files().files.value(file);
+        }
+        EXPECT_TRUE(log.startsWith(cp(kHeading))) << name.file;
+        for (const auto& refusal : kRefusals) {
+            SCOPED_TRACE(std::string(name.file) + ": " + refusal.reason);
+            Leaving l(logUnderSwitch31(name.s31));
+            l.files().refuse(file, refusal.kind, refusal.code);
+            l.files().fallback = QStringLiteral("/home/ученик");
+            l.answer(4, QStringLiteral("return сума;"));
+            EXPECT_TRUE(l.exitWith(MsgYes));
+            EXPECT_FALSE(l.files().exists(file));
+            EXPECT_EQ(l.files().files.value(moved), log);
+            ASSERT_EQ(l.boxes().shown.size(), 2u);
+            EXPECT_EQ(l.boxes().shown[1].text,
+                      QStringLiteral("Дневникът с отговорите не можа да бъде записан в папката на урока:\r\n/lesson/") +
+                          file + QStringLiteral("\r\nПричина: ") + QString::fromUtf8(refusal.reason) +
+                          QStringLiteral(".\r\nЗаписан е тук:\r\n") + QDir::toNativeSeparators(moved));
+        }
+    }
 }
 
 // When the log can go nowhere, the user hears where and why and chooses:
@@ -195,23 +257,49 @@
 // Each reason is chosen by kind; only Other puts the numeric code into the text, and None gives
 // "unknown reason" whatever the code.
 TEST(FileErrors, ReasonsAreGivenInBulgarian) {
-    const struct {
-        FileErrorKind kind;
-        int code;
-        const char* reason;
-    } cases[] = {
-        {FileErrorKind::NoPermission, 13, "няма разрешение за запис"},
-        {FileErrorKind::DiskFull, 28, "дискът е пълен"},
-        {FileErrorKind::ReadOnlyMedium, 30, "носителят е само за четене"},
-        {FileErrorKind::FolderMissing, 2, "папката не съществува"},
-        {FileErrorKind::Other, 5, "грешка при запис с код 5"},
-        {FileErrorKind::None, 0, "неизвестна причина"},
-    };
+    auto cases = kRefusals;
+    cases.push_back({FileErrorKind::None, 0, "неизвестна причина"});
     for (const auto& c : cases) {
         FileError error;
         error.kind = c.kind;
         error.code = c.code;
         EXPECT_EQ(fileErrorReason(error), QString::fromUtf8(c.reason)) << c.reason;
+    }
+}
+
+// Each attempt is told with its own reason, the lesson folder's first. After No, the log is written
+// as soon as one of the two folders takes it: here the user's.
+TEST(Exit, LogThatCanGoNowhereTellsTheReasonOfEachAttempt) {
+    for (const auto& name : kLogNames) {
+        const QString file = QString::fromUtf8(name.file);
+        const QString moved = QStringLiteral("/home/ученик/") + file;
+        for (std::size_t i = 0; i < kRefusals.size(); ++i) {
+            // Neighbouring rows, so that the two reasons always differ.
+            const auto& lesson = kRefusals[i];
+            const auto& user = kRefusals[(i + 1) % kRefusals.size()];
+            SCOPED_TRACE(std::string(name.file) + ": " + lesson.reason + ", " + user.reason);
+            Leaving l(logUnderSwitch31(name.s31));
+            l.files().fallback = QStringLiteral("/home/ученик");
+            l.files().refuse(file, lesson.kind, lesson.code);
+            l.files().refuse(moved, user.kind, user.code);
+            l.boxes().setNextAnswer(MsgYes);
+            l.boxes().setNextAnswer(MsgNo);
+            l.k().Izhod->click();
+            EXPECT_FALSE(l.run->app.ended());
+            ASSERT_EQ(l.boxes().shown.size(), 2u);
+            EXPECT_EQ(l.boxes().shown[1].text,
+                      QStringLiteral("Дневникът с отговорите не може да бъде записан.\r\nВ папката на урока:\r\n/lesson/") +
+                          file + QStringLiteral("\r\nПричина: ") + QString::fromUtf8(lesson.reason) +
+                          QStringLiteral(".\r\nВ папката на потребителя:\r\n") + moved +
+                          QStringLiteral("\r\nПричина: ") + QString::fromUtf8(user.reason) +
+                          QStringLiteral(".\r\nДокато урокът е отворен, всички отговори се пазят.\r\n"
+                                         "Желаете ли изход от урока без дневника?"));
+            l.files().failWrites.remove(moved);
+            EXPECT_TRUE(l.exitWith(MsgYes));
+            EXPECT_TRUE(l.files().exists(moved));
+            // The exit question again, then the report of where the log went.
+            EXPECT_EQ(l.boxes().shown.size(), 4u);
+        }
     }
 }
 
@@ -289,6 +377,30 @@
     for (const auto& c : names) EXPECT_EQ(Kelo_n::twoDigitNumber(c.n), QString::fromUtf8(c.two)) << c.n;
 }
 
+// Each kind of save, refused for each reason, names the file and the reason and leaves the bytes
+// already there.
+TEST(Saving, RefusedSaveOfEachKindTellsItsReason) {
+    const QString file = QStringLiteral("TEST2D_01.TXT");
+    const QByteArray earlier = cp(QStringLiteral("предишно решение"));
+    for (const int kind : {1, 2, 3}) {
+        for (const auto& refusal : kRefusals) {
+            SCOPED_TRACE(std::to_string(kind) + ": " + refusal.reason);
+            ProblemRun p(std::vector<ProblemSpec>(2));
+            p.open();
+            p.run->services.files.files[file] = earlier;
+            p.run->services.files.refuse(file, refusal.kind, refusal.code);
+            p.n().mnu_ZapReshen(kind).click();
+            EXPECT_EQ(p.run->services.files.files.value(file), earlier);
+            ASSERT_FALSE(p.boxes().shown.empty());
+            EXPECT_EQ(p.boxes().shown.back().text,
+                      QStringLiteral("Решението не можа да бъде записано във файла\r\n/lesson/TEST2D_01.TXT\r\nПричина: ") +
+                          QString::fromUtf8(refusal.reason) +
+                          QStringLiteral(".\r\nНаписаното остава в прозореца; ако файлът вече е съществувал, "
+                                         "той е непроменен."));
+        }
+    }
+}
+
 // With switch 1 at 0 the problem list starts disabled and the first save enables it.
 TEST(Saving, FirstSaveEnablesTheProblemList) {
     ProblemRun p(std::vector<ProblemSpec>(2), [](ContentStore& s) { setSwitch(s, 1, 0); });
@@ -318,4 +430,9 @@
     // A single box reports the failure, and the editor keeps the unsaved second text.
     EXPECT_EQ(p.boxes().shown[0].style, 272);
     EXPECT_EQ(p.n().Text_Un(0).text(), QStringLiteral("втори запис"));
-}
+    // Once the file can be written again, the kept text is saved without another box.
+    p.run->services.files.failWrites.clear();
+    p.n().mnu_ZapReshen(2).click();
+    EXPECT_EQ(p.run->services.files.files.value(file), cp(QStringLiteral("втори запис")));
+    EXPECT_EQ(p.boxes().shown.size(), 1u);
+}
